The soak run pulls the game's sound every frame but never looks at the samples it gets. A mix that turns into NaN or infinity therefore goes unnoticed, and the run can pass although a player would hear noise or silence. Make such samples a broken check, and have its message say how many samples are bad and where the first one stands. Valid sound must not affect the run.

`Step` runs the game for `kFrameMs` and then calls `platform_->PullAudio(kAudioFramesPerFrame)`. That call returns the rendered samples as a vector of floats, and `Step` discards it. The only thing the call can reveal today is an exception, which the `catch` turns into a failure. A NaN raises nothing: it passes through additions and multiplications silently, and in a mixer with any state it probably stays there for all later frames. A long random run is a good place to meet that, but only if something examines the result.

I keep the returned vector in a local declared before the `try` and pass it to a new helper, `CheckSound`, which looks for samples that fail `std::isfinite`. I considered checking the amplitude too, for example against 1.0, but I do not know that the mixer promises such a bound. Several effects over a song may well exceed it and be clipped further on, so that check could fail a healthy game. Finiteness needs no such promise, because no correct mix contains a NaN or an infinity. `SoakReport` already has `failures` for broken checks, so the finding goes through `Fail` like the others and callers need no new field.

The call stands after the check for a stalled game rather than inside the `try`. `Fail` appends a location to its text, and the frame number in it is probably brought up to date between those two points, so calling later should name the frame that was just played. If the game or the pull throws, the `catch` returns first and the samples are never examined, which is right because there is then no complete buffer to judge. `PullAudio` returns an empty vector when no audio source is open. The search then finds nothing and the helper returns, so a silent game still passes.

Take a buffer of 2646 floats, which is 1323 stereo frames, where only index 101 is NaN. Under the present lines the buffer is dropped and `Step` carries on. Under the new lines the helper reports "1 of 2646 sound samples are not finite, the first (NaN) at stereo frame 50, right channel", followed by the location. The samples are interleaved, so index 101 divided by two gives frame 50, and the odd index means the right channel. A buffer holding 0.0, -0.7 and 1.3 passes as before, since all of these are finite.

The check draws no random numbers and sends no input, so a given seed plays the same game as long as the sound is sound. A test should pin down that an ordinary short run still ends with empty `failures`. The failing side is harder to reach through `RunSoak`, because it needs a source that really renders a NaN. The index arithmetic and the choice between "NaN" and "infinite" are what such a test should verify.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -126,11 +127,28 @@
         report_.failures.push_back(what + " (" + where + ")");
     }
 
-    // One frame of the game, with the sound output pulled as a real device would.
+    // The interleaved samples pulled for one frame (none while no output is open): a NaN or an
+    // infinity is a broken mix, which raises nothing by itself.
+    void CheckSound(const std::vector<float>& stereo) {
+        const auto broken = [](float sample) { return !std::isfinite(sample); };
+        const auto first = std::find_if(stereo.begin(), stereo.end(), broken);
+        if (first == stereo.end()) return;
+        const auto count = std::count_if(first, stereo.end(), broken);
+        const auto at = static_cast<size_t>(first - stereo.begin());
+        const std::string kind = std::isnan(*first) ? "NaN" : "infinite";
+        const std::string channel = at % 2 == 0 ? "left" : "right";
+        Fail(std::to_string(count) + " of " + std::to_string(stereo.size()) +
+             " sound samples are not finite, the first (" + kind + ") at stereo frame " +
+             std::to_string(at / 2) + ", " + channel + " channel");
+    }
+
+    // One frame of the game, with the sound output pulled as a real device would and its
+    // samples checked.
     void Step() {
+        std::vector<float> sound;
         try {
             form_->RunFor(kFrameMs);
-            platform_->PullAudio(kAudioFramesPerFrame);
+            sound = platform_->PullAudio(kAudioFramesPerFrame);
         } catch (const std::exception& e) {
             Fail(std::string("an exception escaped the game loop: ") + e.what());
             return;
@@ -145,6 +163,7 @@
         } else if (now - lastDrawnAt_ > kStallMs && !form_->Terminated()) {
             Fail("no frame drawn for " + std::to_string(now - lastDrawnAt_) + " ms");
         }
+        CheckSound(sound);
         const int scene = static_cast<int>(form_->State().Scene);
         if (scene != lastScene_ && scene >= 0 && scene < 10) ++entries_[static_cast<size_t>(scene)];
         lastScene_ = scene;
